Each numeric and text read of a tag, except CVReadDouble and the Unblock forms for numbers, builds a complete record of the element. CVReadBool and CVReadInt need one number, yet pay for a record with its text. The three string reads copy a String tag's text into the record and then again before it reaches the caller's buffer. Screens and scans read constantly, so this work should go. A number read should fetch only the number, and a string read should not duplicate a stored text on its way out. Results, failure values, untouched outputs, log names and waiting for batches must stay the same.

Most blocking reads share ReadRecord, which finds the running library, waits for another thread's batch, creates a fresh TagRecord, has the database fill it and returns it in a std::optional. That is a reasonable shape for a read that needs the value, the quality and the time stamp together. It is a poor one for CVReadBool and CVReadInt, which take one number out of the record and throw the rest away.

The code already states the cost. The comment above ReadNumberUnblocked says that copying the whole record, its text with it, was most of that read, and this is why CVReadIntUnblock and CVReadDoubleUnblock ask the database for the number alone. CVReadBool and CVReadInt never got the same treatment, although the only difference in what they need is the wait for the batch.

The string reads have a different waste. For a String tag, RecordText returns record.text by value, so the text that was just copied into the record is copied into a second std::u16string, and only then does CopyOut move characters into the caller's buffer. For a text too long for the string's inline storage, that is probably two heap allocations per read, and neither outlives the call.

For the number reads I widen the existing helper instead of inventing another. ReadPlainNumber does what ReadNumberUnblocked does, but takes a BatchRule that says whether to wait. The wait moves into LibraryForRead, so the rule that it comes before the read stands in one place for numbers and records alike. I prefer an enum to the present bool parameter, because a bare false in CVReadStringUnblock says nothing at the call site.

This is safe only if the number from TagDatabase::ReadNumber equals the one computed from the record. The declaration of ReadNumber promises exactly that: it gives the number that Read's record gives, with a text value converted and 0 for a text that is no number. Take a String tag holding "12.5". Today CVReadInt copies the text into a record, converts it to 12.5 and returns 12 through ToInt32. With the new path the database hands back 12.5 and ToInt32 again returns 12. A text of "abc" gives 0 both ways.

The tests on the number do not change. CVReadBool still compares with 0, so 0.5 gives 1, and NaN also gives 1 because it is unequal to 0. CVReadInt still goes through ToInt32. A failed read still returns 0 from both, since the helper's false result is checked before the value is used. The operation names passed down are the same, so a failure should be logged under the same function as before.

One point deserves a check in the database. The number is stored in an atomic that can be read without the slot lock, so a number read cannot be torn, but it may no longer synchronize with a writer through that lock. The Unblock number forms already rely on this, and WaitForBatch still runs first, so a batch completed by another thread should be seen whole. I consider that sufficient, because these two functions return a single value and promise nothing about its order relative to other elements.

The text reads and the Ext reads really need the record, so they get ElementSnapshot, a small class that performs the read in its constructor and answers questions about the result. CopyText passes record.text straight to CopyOut when the type is String, and formats a number only for the other types. Suppose a String tag holds "Pump 12 running" and CVReadString is called with a size of 5. Today the whole text is copied twice before "Pump" lands in the buffer. Afterwards it is copied once into the record, and the same four characters and terminator follow, with the same result of 1.

The remaining copy into the record cannot be avoided from here, because the text has to be taken while the database protects the element. What can be avoided is a fresh allocation for it each time. The snapshot therefore borrows a thread-local string as the room for its text and gives it back in the destructor. Whether the room is really reused depends on how Read fills the record. It probably assigns into the existing string, and if it does not, the reads are still correct and merely allocate as they do today.

Reused storage raises two questions. The first is stale content: the destructor clears the string before returning it, so each snapshot starts with an empty text, just as a fresh TagRecord does. Reading a long text and then a short one cannot leave a tail behind. The second is nesting: if logging a failure led to another tag read on the same thread, the inner snapshot would find an empty room, because the outer one has swapped it out. Handing out a reference to one shared thread-local record would be simpler, but it would break in exactly that case.

I also do not want one unusually long text to pin its memory for the life of a thread. When the capacity exceeds kMaxKeptRoom, 4096 characters, the destructor lets the string go with the record, and the next read starts with an empty room. Ordinary tag texts are probably far below that limit, so they still benefit.

CVReadBoolExt, CVReadIntExt and CVReadDoubleExt repeat the same sequence of read, test and three assignments. They now share ReadStamped, which fills number, quality and time stamp from one snapshot, and fills none of them when the read fails. The Boolean and Integer forms read into a local double and convert it only after success, so the caller's value also survives a failure. I considered giving these forms the number-only path plus separate reads of quality and time, but the three could then come from different writes, which would break the atomicity that the API promises. The trend history, for example, takes the value and its stamp from one CVReadDoubleExt call.

The string forms share GiveText, which empties the caller's buffer and answers 0 when the snapshot found nothing. CVReadStringExt has an order worth keeping: quality and time are set as soon as the record is in hand, even when the text cannot be copied out and the answer is 0, and they are left alone when the read itself fails. So it hands out the stamp first, guarded by the snapshot's success, and calls GiveText afterwards. CVReadDouble stays as it is, because it already goes through CVReadDoubles.

A test should pin the results rather than the allocations. It should read Boolean, Integer, Real and String elements through each form and compare the values, including "12.5" and "abc" in a String tag. It should read a long text, then a short one, then a number on the same thread, with one text beyond 4096 characters among them. For a bad key it should check that the Ext outputs keep their earlier values and that the text buffer is emptied. Finally, with a batch held by another thread, CVReadInt and CVReadBool must wait while the Unblock forms return at once.

@@ -2,10 +2,11 @@
  * Gives the free functions of the tags API their bodies: each finds the running core library,
  * hands the call to its tag database and turns the outcome into an int, a count, a text or an
  * out-parameter. Without a running library a call ends in its failure value or a fixed fallback.
- * Names become a TagAddressKey first, and later calls take that key. Most blocking reads pass
- * through ReadRecord and value writes through Write, both of which wait for another thread's batch
- * before touching the database. Batches are held between CVDatabaseLock and CVDatabaseUnlock on
- * the same thread.
+ * Names become a TagAddressKey first, and later calls take that key. Most value reads pass through
+ * ReadPlainNumber, which fetches the number alone, or through ElementSnapshot, which also holds the
+ * text, the quality and the time stamp. Value writes pass through Write. Apart from the Unblock
+ * reads, these wait for another thread's batch before touching the database. Batches are held
+ * between CVDatabaseLock and CVDatabaseUnlock on the same thread.
  */
 #include "platform/corelib/corelib_tags.h"
 
@@ -61,33 +62,102 @@
   return static_cast<std::int32_t>(value);
 }
 
-std::u16string RecordText(const TagRecord& record) {
-  return record.Type() == TagType::String ? record.text : NumberToTagText(record.number);
-}
-
-// `waitForBatch` false: the Unblock forms, which read through another thread's batch.
-std::optional<TagRecord> ReadRecord(const TagAddressKey& key, std::u16string_view operation,
-                                    bool waitForBatch = true) {
-  // The result is a snapshot owned by the caller, or nothing when no library runs or the key
-  // cannot be read. The wait must come before the read, or a plain read could see a batch of
-  // another thread half done.
+// What a read does while another thread holds the batch lock: the plain and Ext forms wait for the
+// end of the batch, the Unblock forms read through it.
+enum class BatchRule { Wait, ReadThrough };
+
+// The library that a read may now begin on, or null when none runs. The wait must come before the
+// read, or a plain read could see a batch of another thread half done.
+CoreLibrary* LibraryForRead(std::u16string_view operation, BatchRule rule) {
   CoreLibrary* library = RunningCoreLibrary(operation);
-  if (library == nullptr) return std::nullopt;
-  if (waitForBatch) library->WaitForBatch();
-  TagRecord record;
-  if (!library->Tags().Read(key, record, operation)) return std::nullopt;
-  return record;
+  if (library != nullptr && rule == BatchRule::Wait) library->WaitForBatch();
+  return library;
 }
 
 // The number alone: every subscribed client reads each change, and a copy of the whole record
-// (its text with it) was most of that read.
-bool ReadNumberUnblocked(const TagAddressKey& key, double& value, std::u16string_view operation) {
+// (its text with it) was most of that read. A text value arrives converted, as RecordNumber would
+// give it.
+bool ReadPlainNumber(const TagAddressKey& key, double& value, std::u16string_view operation,
+                     BatchRule rule) {
   // `value` is zeroed before the library is tested, so a caller that ignores the result finds 0
-  // when no library runs. There is no WaitForBatch here, which lets the read pass while another
-  // thread holds the batch lock.
-  CoreLibrary* library = RunningCoreLibrary(operation);
+  // when no library runs.
   value = 0;
+  CoreLibrary* library = LibraryForRead(operation, rule);
   return library != nullptr && library->Tags().ReadNumber(key, value, operation);
+}
+
+// The longest room, in characters, that a thread keeps from one snapshot to the next. A longer
+// text gives its memory back, so one huge text does not occupy a thread for good.
+constexpr std::size_t kMaxKeptRoom = 4096;
+
+// One element as a single writer left it: value, quality and time stamp belong together. It is for
+// the reads that need more than the number. False when no library runs or the key cannot be read;
+// nothing else may be asked of it then.
+class ElementSnapshot {
+ public:
+  ElementSnapshot(const TagAddressKey& key, std::u16string_view operation,
+                  BatchRule rule = BatchRule::Wait) {
+    // The room is taken out of its place for as long as the snapshot lives. A second snapshot on
+    // the same thread then finds an empty room instead of the text of this one.
+    m_record.text.swap(KeptRoom());
+    CoreLibrary* library = LibraryForRead(operation, rule);
+    m_found = library != nullptr && library->Tags().Read(key, m_record, operation);
+  }
+  ~ElementSnapshot() {
+    if (m_record.text.capacity() > kMaxKeptRoom) return;
+    // Cleared here, so that every snapshot starts with an empty text as a fresh record does.
+    m_record.text.clear();
+    m_record.text.swap(KeptRoom());
+  }
+  ElementSnapshot(const ElementSnapshot&) = delete;
+  ElementSnapshot& operator=(const ElementSnapshot&) = delete;
+
+  explicit operator bool() const { return m_found; }
+
+  double Number() const { return RecordNumber(m_record); }
+
+  // A String value goes straight from the record to the buffer. Only a number needs a text made
+  // for it.
+  bool CopyText(char16_t* buffer, int size) const {
+    if (m_record.Type() == TagType::String) return CopyOut(m_record.text, buffer, size);
+    return CopyOut(NumberToTagText(m_record.number), buffer, size);
+  }
+
+  void GiveStamp(std::uint16_t& quality, FileTime& time) const {
+    quality = m_record.quality;
+    time = m_record.timeStamp;
+  }
+
+ private:
+  static std::u16string& KeptRoom() {
+    thread_local std::u16string room;
+    return room;
+  }
+
+  TagRecord m_record;
+  bool m_found = false;
+};
+
+// Common path of the numeric Ext reads. The outputs are set only once the element is in hand, so a
+// failure leaves all three as they were. They come from the same snapshot and therefore belong
+// together.
+bool ReadStamped(const TagAddressKey& key, double& number, std::uint16_t& quality, FileTime& time,
+                 std::u16string_view operation) {
+  const ElementSnapshot element(key, operation);
+  if (!element) return false;
+  number = element.Number();
+  element.GiveStamp(quality, time);
+  return true;
+}
+
+// Common end of the text reads. After a failed read the buffer is emptied, so that the caller does
+// not go on showing the text of an earlier one.
+int GiveText(const ElementSnapshot& element, char16_t* text, int size) {
+  if (!element) {
+    CopyOut(u"", text, size);
+    return 0;
+  }
+  return element.CopyText(text, size) ? 1 : 0;
 }
 
 // Common path of the value writes. A default `stamp` marks the plain forms and one made by Given
@@ -469,17 +539,17 @@
 // --- Values -------------------------------------------------------------------------------
 
 int CVReadBool(const TagAddressKey& key) {
-  std::optional<TagRecord> record = ReadRecord(key, u"CVReadBool"sv);
+  double value = 0;
   // Any number other than 0 is true, 0.5 included. A failed read gives 0 and looks like false;
   // CVReadBoolExt tells the two apart.
-  return record && RecordNumber(*record) != 0 ? 1 : 0;
+  return ReadPlainNumber(key, value, u"CVReadBool"sv, BatchRule::Wait) && value != 0 ? 1 : 0;
 }
 
 int CVReadInt(const TagAddressKey& key) {
-  std::optional<TagRecord> record = ReadRecord(key, u"CVReadInt"sv);
+  double value = 0;
   // Large values stop at the int32 limits instead of wrapping, and a failed read cannot be told
   // from a stored 0.
-  return record ? ToInt32(RecordNumber(*record)) : 0;
+  return ReadPlainNumber(key, value, u"CVReadInt"sv, BatchRule::Wait) ? ToInt32(value) : 0;
 }
 
 // A bulk read of one: key and value are passed as spans of length 1, so the single form follows
@@ -487,71 +557,53 @@
 int CVReadDouble(const TagAddressKey& key, double& value) { return CVReadDoubles({&key, 1}, {&value, 1}); }
 
 int CVReadString(const TagAddressKey& key, char16_t* text, int size) {
-  std::optional<TagRecord> record = ReadRecord(key, u"CVReadString"sv);
-  // The buffer is emptied so that the caller does not go on showing the text of an earlier read.
-  // The comma operator drops the copy's result and returns 0.
-  if (!record) return CopyOut(u"", text, size), 0;
-  return CopyOut(RecordText(*record), text, size) ? 1 : 0;
+  return GiveText(ElementSnapshot(key, u"CVReadString"sv), text, size);
 }
 
 int CVReadIntUnblock(const TagAddressKey& key) {
   double value = 0;
-  return ReadNumberUnblocked(key, value, u"CVReadIntUnblock"sv) ? ToInt32(value) : 0;
+  return ReadPlainNumber(key, value, u"CVReadIntUnblock"sv, BatchRule::ReadThrough) ? ToInt32(value) : 0;
 }
 
 int CVReadDoubleUnblock(const TagAddressKey& key, double& value) {
-  return ReadNumberUnblocked(key, value, u"CVReadDoubleUnblock"sv) ? 1 : 0;
+  return ReadPlainNumber(key, value, u"CVReadDoubleUnblock"sv, BatchRule::ReadThrough) ? 1 : 0;
 }
 
 int CVReadStringUnblock(const TagAddressKey& key, char16_t* text, int size) {
-  // The text is needed here, so this form takes the whole record instead of ReadNumberUnblocked,
-  // with the wait switched off.
-  std::optional<TagRecord> record = ReadRecord(key, u"CVReadStringUnblock"sv, false);
-  if (!record) return CopyOut(u"", text, size), 0;
-  return CopyOut(RecordText(*record), text, size) ? 1 : 0;
+  // The text is needed here, so this form takes a snapshot instead of ReadPlainNumber, with the
+  // wait switched off.
+  return GiveText(ElementSnapshot(key, u"CVReadStringUnblock"sv, BatchRule::ReadThrough), text, size);
 }
 
 int CVReadBoolExt(const TagAddressKey& key, int& value, std::uint16_t& quality, FileTime& time) {
-  std::optional<TagRecord> record = ReadRecord(key, u"CVReadBoolExt"sv);
-  // The outputs are set only once the record is in hand, so a failure leaves all three as they
-  // were. Value, quality and time come from the same snapshot and therefore belong together.
-  if (!record) return 0;
-  value = RecordNumber(*record) != 0 ? 1 : 0;
-  quality = record->quality;
-  time = record->timeStamp;
+  // The number goes through a local, so that `value` too keeps what it had when the read fails.
+  double number = 0;
+  if (!ReadStamped(key, number, quality, time, u"CVReadBoolExt"sv)) return 0;
+  value = number != 0 ? 1 : 0;
   return 1;
 }
 
 int CVReadIntExt(const TagAddressKey& key, int& value, std::uint16_t& quality, FileTime& time) {
-  std::optional<TagRecord> record = ReadRecord(key, u"CVReadIntExt"sv);
-  if (!record) return 0;
-  value = ToInt32(RecordNumber(*record));
-  quality = record->quality;
-  time = record->timeStamp;
+  double number = 0;
+  if (!ReadStamped(key, number, quality, time, u"CVReadIntExt"sv)) return 0;
+  value = ToInt32(number);
   return 1;
 }
 
 int CVReadDoubleExt(const TagAddressKey& key, double& value, std::uint16_t& quality,
                     FileTime& time) {
-  std::optional<TagRecord> record = ReadRecord(key, u"CVReadDoubleExt"sv);
-  if (!record) return 0;
-  value = RecordNumber(*record);
-  quality = record->quality;
-  time = record->timeStamp;
-  return 1;
+  return ReadStamped(key, value, quality, time, u"CVReadDoubleExt"sv) ? 1 : 0;
 }
 
 int CVReadStringExt(const TagAddressKey& key, char16_t* text, int size, std::uint16_t& quality,
                     FileTime& time) {
-  std::optional<TagRecord> record = ReadRecord(key, u"CVReadStringExt"sv);
+  const ElementSnapshot element(key, u"CVReadStringExt"sv);
   // On a failed read only the text is reset; `quality` and `time` keep what the caller had in
   // them.
-  if (!record) return CopyOut(u"", text, size), 0;
-  quality = record->quality;
-  time = record->timeStamp;
+  if (element) element.GiveStamp(quality, time);
   // Quality and time are already set here, so they are filled even when the text cannot be copied
   // and the answer is 0.
-  return CopyOut(RecordText(*record), text, size) ? 1 : 0;
+  return GiveText(element, text, size);
 }
 
 int CVWriteBool(const TagAddressKey& key, int value, int writerTask) {
